The first resource script test spends two statements filling in an id before it can look up a dialog, menu or bitmap, and it searches for the same bitmap twice in a row. Make these lookups state the number or name where the search happens, and search for the bitmap once. The checks and their expected values stay as they are, so the test reads as a list of entries.

ReadsDialogsMenusBitmapsAndStrings looks up dialogs 100 and 112, menu 130 and the bitmap TINY. findDialog, findMenu and findBitmap take a VstlResourceId, so the test declares a default one before each new entry, assigns number or name, and then passes the variable on. That pattern appears four times, and the variables values, listPage, menuId and bitmapId serve no other purpose. The reader has to look one or two lines up to learn which entry is being fetched. The bitmap part also calls findBitmap(bitmapId) once for the null check and again for the width.

I want two small helpers beside testFolderFile, numberedId and namedId, each returning a filled VstlResourceId. I prefer two names to one overloaded function, because a literal 0 could then mean either a number or a null text pointer. VstlResourceId::fromName already exists and could take MAKEINTRESOURCE(100), but it would add another piece of program code to a test about the script reader, and a fault there would look like a missing dialog. Brace initialisation at each call is shorter still, but it depends on the order of the members, and a named id would need a meaningless 0 in front of the text.

The values that reach the find functions do not change. For the first dialog, the present lines produce an id with number 100 and an empty name, and numberedId(100) returns exactly that. For the bitmap, the present lines leave number at its default 0 and set name to "TINY", and namedId("TINY") does the same. The bitmap is then fetched once into a pointer, which is checked with ASSERT_NE before its width is compared with 3. Dialog and menu are already handled through a pointer in this way, so the bitmap check takes the same form.

The lifetime of the temporaries needs a thought. An id built inside the call lives until the end of the full expression, so it outlasts the search itself. The returned pointers should refer to entries held by the resource set, not to the id, so dialog, hidden, menu and bitmap stay usable afterwards. The name listPage disappears with its variable, and since it tells the reader what dialog 112 is, I keep that fact as a short comment. That lookup still goes straight to controls[2] without a null check, as it does today; guarding it would be a new check and a separate matter from the repetition.

No new test is needed, because the existing expectations already cover the helpers. If numberedId lost its number, the search for dialog 100 would probably return null and stop at the ASSERT_NE. If namedId lost its text, the bitmap assertion would most likely fail in the same way. Each expected value, including the cleared WS_VISIBLE bit of the hidden control, stays as it is written now.

@@ -19,13 +19,25 @@
     return (std::filesystem::path(__FILE__).parent_path() / name).string();
 }
 
+// Dialogs, menus and bitmaps are looked up by a VstlResourceId, which holds a number or a text
+// name. These build one in a single expression, so a lookup can state the id in place.
+VstlResourceId numberedId(UINT number) {
+    VstlResourceId id;
+    id.number = number;
+    return id;
+}
+
+VstlResourceId namedId(const char* name) {
+    VstlResourceId id;
+    id.name = name;
+    return id;
+}
+
 TEST(ResourceScript, ReadsDialogsMenusBitmapsAndStrings) {
     VstlResourceScriptResult result = vstlReadResourceScriptFile(testFolderFile("TestDialogs.rc"));
     ASSERT_TRUE(result.ok) << result.error;
     const VstlResourceSet& resources = result.resources;
-    VstlResourceId values;
-    values.number = 100;
-    const VstlDialogTemplate* dialog = resources.findDialog(values);
+    const VstlDialogTemplate* dialog = resources.findDialog(numberedId(100));
     // The find functions return a pointer that is null when nothing matches, hence the ASSERT
     // before the first use.
     ASSERT_NE(dialog, nullptr);
@@ -40,14 +52,11 @@
     EXPECT_EQ(check.style, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX);
     EXPECT_EQ(dialog->controls[0].id, IDC_STATIC);
 
-    VstlResourceId listPage;
-    listPage.number = 112;
-    const VstlControlTemplate& hidden = resources.findDialog(listPage)->controls[2];
+    // Dialog 112 is the list page.
+    const VstlControlTemplate& hidden = resources.findDialog(numberedId(112))->controls[2];
     EXPECT_EQ(hidden.style & WS_VISIBLE, 0u);
 
-    VstlResourceId menuId;
-    menuId.number = 130;
-    const VstlMenuTemplate* menu = resources.findMenu(menuId);
+    const VstlMenuTemplate* menu = resources.findMenu(numberedId(130));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->items.size(), 1u);
     // The menu has one top entry, and its own items hold the commands. Nesting goes on from there:
@@ -57,10 +66,9 @@
     EXPECT_EQ(popup[1].flags, MF_SEPARATOR);
     EXPECT_EQ(popup[2].items[1].flags, MF_GRAYED);
 
-    VstlResourceId bitmapId;
-    bitmapId.name = "TINY";
-    ASSERT_NE(resources.findBitmap(bitmapId), nullptr);
-    EXPECT_EQ(resources.findBitmap(bitmapId)->width, 3);
+    const VstlBitmapResource* bitmap = resources.findBitmap(namedId("TINY"));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width, 3);
     EXPECT_EQ(*resources.findString(1301), "The first command");
 }
 
